The tests for dial colours and for the fitted city name each spell out the same 240 x 240 canvas setup around the dial drawing call, three times in total. State that setup once, so the tests show just the dial and the name they examine and cannot drift apart. Their checks should stay as they are.

In `dialColours`, the dark and the white image come from two blocks that differ only in the `ClockFaceKit` function they call. `cityNameFollowsItsLength` repeats the dark block inside its `nameBounds` lambda, with `name` in place of the literal "Oslo". All three use a `QSize(240, 240)` image, the frame `QRectF(0, 0, 240, 240)` and the resizing value 2. The pixel positions in these tests depend on that setup, for example the dial centre at (120, 120), so a change to one copy alone would leave its positions wrong without an obvious reason.

I put the setup into a helper, `paintDial`, next to `paintCanvas`. It takes the dial drawing function and the city name. Both dial functions are static and have the same signature, so a plain function pointer is enough, and the call site still names the real `ClockFaceKit` function. A bool for dark or white would be shorter to declare, but it would read poorly at the call. `paintCanvas` is not suitable here, because it flips the painter to y-up, while the framed dial functions are called on an unflipped painter today.

For the dark dial with "Oslo", the present lines call `drawDarkInterfaceWithFrame(p, QRectF(0, 0, 240, 240), "Oslo", 2)` on a 240 x 240 image. `paintDial(ClockFaceKit::drawDarkInterfaceWithFrame, "Oslo")` makes that same call on an image of the same size, so `dark.pixel(120, 120)` reads the same pixel. The same holds for "Lima" in `nameBounds`: the image is the same, and `boundsOfColor` still searches it in `middle`.

The helper fixes the frame and the resizing value on purpose, so it does not suit a test that varies either of them; such a test should keep its own call to `paint`. The lambda inside the helper captures by reference, which is safe as long as `paint` runs it before returning, and it does. No new test is needed, because the existing assertions already cover what the helper paints.

@@ -23,6 +23,14 @@
         p.scale(1, -1);
         draw(p);
     });
+}
+
+using DrawDial = void (*)(QPainter &, const QRectF &, const QString &, int);
+
+// A dial with `name` on it, drawn unscaled into an image of its canvas size.
+QImage paintDial(DrawDial drawDial, const QString &name)
+{
+    return paint(QSize(240, 240), [&](QPainter &p) { drawDial(p, QRectF(0, 0, 240, 240), name, 2); });
 }
 
 // Canvas point (y up) to image pixel.
@@ -143,12 +151,8 @@
     // Dark dial and white dial: their own dial, numeral and name colours.
     void dialColours()
     {
-        const QImage dark = paint(QSize(240, 240), [](QPainter &p) {
-            ClockFaceKit::drawDarkInterfaceWithFrame(p, QRectF(0, 0, 240, 240), QStringLiteral("Oslo"), 2);
-        });
-        const QImage white = paint(QSize(240, 240), [](QPainter &p) {
-            ClockFaceKit::drawWhiteInterfaceWithFrame(p, QRectF(0, 0, 240, 240), QStringLiteral("Oslo"), 2);
-        });
+        const QImage dark = paintDial(ClockFaceKit::drawDarkInterfaceWithFrame, QStringLiteral("Oslo"));
+        const QImage white = paintDial(ClockFaceKit::drawWhiteInterfaceWithFrame, QStringLiteral("Oslo"));
         // Dial centres, and a point on the ring (85 units out, on the left).
         QVERIFY(isDark(dark.pixel(120, 120)));
         QCOMPARE(white.pixel(121, 240 - 123), qRgb(255, 255, 255));
@@ -170,9 +174,7 @@
         // into its ends.
         const QRect middle(70, nameBox.top() - 3, 100, nameBox.height() + 6);
         const auto nameBounds = [&](const QString &name) {
-            const QImage image = paint(QSize(240, 240), [&](QPainter &p) {
-                ClockFaceKit::drawDarkInterfaceWithFrame(p, QRectF(0, 0, 240, 240), name, 2);
-            });
+            const QImage image = paintDial(ClockFaceKit::drawDarkInterfaceWithFrame, name);
             return boundsOfColor(image, middle, [](QRgb c) { return qGray(c) > 150; });
         };
         const QRect shortName = nameBounds(QStringLiteral("Lima"));
